The save-and-load tests for report definitions miss settings that a save could lose. They do not check the range name, macros and disabled flag of a data source, the title and SQL flag of a filter field, or the type, linked filter and required flag of a saved parameter. With a single report in the tables, a save that damaged another report would also pass. Cover these settings, for data sources and parameters also after a loaded definition is saved again. Show too that a save replaces the report's earlier rows and leaves another report alone.

These tests exist to catch a loss between memory and the tables, and the opening comment says so: a second object is loaded so that nothing left in memory can hide a loss. That only works for settings that a test both fills and compares. A setting that is never compared can vanish without any test noticing, so I start from the members that make up a definition.

TXLQueryItem has RangeName, MacroBefore, MacroAfter and Disabled next to its name and its SQL. TXLFltItem has Title and ToSql, and TXLParamItem has ParType, FltName and Required. Most of them have defaults that look harmless: Disabled and Required start as false, ToSql starts as true, and the texts start empty. A lost value therefore comes back as a believable default and not as an error.

The filter field test shows the problem in a small space. It switches the text field off with SetIsOn(false) and later expects IsOn() to be false, so that state is covered. The SQL flag is a separate setting. If a user clears ToSQL and the save drops it, the loaded item has ToSql true, and the comparisons around IsOn() and FieldName() still hold. With the new lines the same input fails at EXPECT_FALSE(text->ToSql).

I set the flag and the title on the live field and not on the item. The contract of EncodeOptions is that the live field's settings go into Lines and also into FieldName, Title and ToSql. Setting them on the live field tests that copying step as well as the column. The title becomes "Фамилия, имя" and so differs from the name "Имя", because AddField gives both the same text and a mix-up of the two would otherwise go unseen. The first field keeps its own title and a true flag, which rules out a save that writes one value for all fields.

Data sources and parameters get tests of their own, since each has several settings that belong together. In the data source test, Emp has a range and two different macros and is enabled, while Lines is disabled and has none of those texts. Swapped macros, a flag written for the wrong row or a text carried over to the next item would each give a visible difference. The parameter test does the same with a table of four types, where only the first parameter is required and linked to a filter field.

Both tests go through two rounds. Each round loads, compares and saves, so the second round compares what a loaded object has written. That is the ordinary case of a user opening a stored report and saving it, and it differs from writing items that were just made with AddNew. The last save of the second round is only asserted to succeed. Its result is not read again, and a third round would add little.

For parameters I compare DefValue as text and also read two typed values. The year "2024" has to come back as the integer 2024, and "05.12.2020" as the date of 5 December 2020. If the type were lost and came back as 0, which is ptString, the ParType comparison would fail first and the typed ones would show the consequence. The conversion rules for odd input are a separate subject, so I use only well-formed defaults here.

The second gap is about the extent of a save. SaveDefinition replaces the report's rows as a whole, so it has to delete before or while it writes. A delete that forgot the report's code would empty the tables for everyone. The helper Rows filters on hdr, and the fixture makes one header, so a test built from these two alone has no means to see such damage.

The new test stores a second report with a master, a detail, a filter field and a parameter, and then saves the first report twice. The first report uses the same names on purpose, so matching by name instead of by header would also show. The second save matters because only then does the first report have old rows to remove. If that removal reached the other report, Definition(other) would give "//" where "0:Emp|1:Lines/0:Имя/0:Год" is expected.

Names and positions alone would not reveal rows that were deleted and written again, or a detail pointed at a different master. So I also compare ID and ParentID of the other report's data sources before and after. The IDs come from the database and are not known in advance, which is why the test compares two readings instead of a fixed text. Its parameter is loaded as well, because both reports call it "Год" and only the default, 2024 against 2023, tells them apart.

Replacement within one report needs its own case. An object loaded while the report is still empty is kept aside, and another object stores two data sources, a field and a parameter. When the first object then saves its single data source, the stored definition must read "0:Итог//". Leftover rows would appear before or after the slashes. I take this way because it needs nothing but loading, adding and saving, and it also shows that collections without items clear their tables.

The fixture needs a few helpers for this. AddHeader inserts a header and returns its ID, and SetUp uses it too, so that both reports are made in the same way. Loaded gains an overload that takes a header, and RowsOf does the reading for any header, while Loaded() and Rows(table, columns) keep their meaning for the existing tests. I prefer this to changing hdr in the middle of a test, since a reader would then have to track which report every later call refers to.

Definition joins the positions and names of the three tables with slashes. The failed-save test already builds exactly that text by hand, once for before and once for after, so it can use the helper with hdr. Its expected value "0:Старый/0:Поле/0:Год" stays as it is, which also confirms that the helper writes the same format. AddQuery does for data sources what AddField and AddParam do for the other two kinds, and its reference is likewise valid only while the object lives.

One thing rests on the database and not on these lines: I assume that no constraint forbids two reports to have data sources or parameters of equal names. That is probably so, because the rows are told apart by HdrCode. The production code stays untouched, and what the tests expect follows from the documented contract: a save replaces the report's data sources, filter fields and parameters, and a load reads them back.

@@ -1,7 +1,8 @@
 /*
  * Checks how a report definition lives in memory, goes to PostgreSQL and comes back. The first
  * tests need no database: they cover the option text, the comma text and the naming and numbering
- * of collection items. The rest share one header row made by the fixture; a test fills a
+ * of collection items. The rest share one header row made by the fixture, and a test about two
+ * reports adds the second header itself; a test fills a
  * TXLObject, saves it, and loads a second object from the tables, so that nothing left in memory
  * can hide a loss. Some write rows or change the schema directly, to meet data and failures that
  * an ordinary save would not produce.
@@ -142,9 +143,7 @@
         TwoConnections::SetUp();
         RegisterFltFields();
         ForgetXLReportTables();
-        hdr = admin.Exec(QStringLiteral("INSERT INTO XLReportHdr (Name, Arm) VALUES ('Отчет', 'ZP') RETURNING ID"))
-                  .ValueAt(0, 0)
-                  .toInt();
+        hdr = AddHeader(QStringLiteral("Отчет"));
     }
     void TearDown() override
     {
@@ -154,12 +153,21 @@
         ForgetXLReportTables();
         TwoConnections::TearDown();
     }
-    std::unique_ptr<TXLObject> Loaded()
+    // Stores a header without any definition rows and gives its ID.
+    int AddHeader(const QString& name)
+    {
+        return admin
+            .ExecParams(QStringLiteral("INSERT INTO XLReportHdr (Name, Arm) VALUES ($1, 'ZP') RETURNING ID"), {name})
+            .ValueAt(0, 0)
+            .toInt();
+    }
+    std::unique_ptr<TXLObject> Loaded() { return Loaded(hdr); }
+    std::unique_ptr<TXLObject> Loaded(int header)
     {
         // Each call makes a new object, so what it holds was read from the tables. The check is
         // EXPECT because a fatal assertion cannot be used in a function that returns a value.
         auto object = std::make_unique<TXLObject>();
-        object->SetHdrCode(hdr);
+        object->SetHdrCode(header);
         EXPECT_TRUE(object->LoadDefinition());
         return object;
     }
@@ -176,6 +184,13 @@
         object.Filters.BuildField(*item);
         return *item;
     }
+    TXLQueryItem& AddQuery(TXLObject& object, const QString& name)
+    {
+        // As with AddField, the reference is good only while the object lives.
+        auto* item = static_cast<TXLQueryItem*>(object.Queries.AddNew());
+        item->Name = name;
+        return *item;
+    }
     TXLParamItem& AddParam(TXLObject& object, const QString& name, int type, const QString& defValue)
     {
         // Only the default is set, not Value; a test that wants the value read from it saves and
@@ -196,7 +211,16 @@
                                         "RegName, Options) VALUES ($1, $2, $3, $3, $4, 'Секция', $5, $6)"),
                          {hdr, ord, name, fltType, regName, options});
     }
-    QString Rows(const QString& table, const QString& columns)
+    // The positions and names of a report's data sources, filter fields and parameters, the three
+    // tables parted by a slash; a report without any gives "//".
+    QString Definition(int header)
+    {
+        return RowsOf(header, QStringLiteral("XLReportQry"), QStringLiteral("Ord, AliasName")) + u'/'
+               + RowsOf(header, QStringLiteral("XLReportFlt"), QStringLiteral("Ord, Name")) + u'/'
+               + RowsOf(header, QStringLiteral("XLReportPar"), QStringLiteral("Ord, Name"));
+    }
+    QString Rows(const QString& table, const QString& columns) { return RowsOf(hdr, table, columns); }
+    QString RowsOf(int header, const QString& table, const QString& columns)
     {
         // Gives the rows as one string in the order of Ord, columns parted by a colon and rows by
         // a bar; no rows give an empty string. concat_ws skips a NULL together with its separator
@@ -205,7 +229,7 @@
         return admin
             .Exec(QStringLiteral("SELECT coalesce(string_agg(concat_ws(':', ") + columns
                   + QStringLiteral("), '|' ORDER BY Ord), '') FROM ") + table + QStringLiteral(" WHERE HdrCode = ")
-                  + QString::number(hdr))
+                  + QString::number(header))
             .TextAt(0, 0);
     }
 
@@ -242,6 +266,10 @@
         // Required does not switch a field on: the off state has to survive the round trip beside
         // it.
         text.Field->SetIsOn(false);
+        // Set on the live field alone: the save has to take both from there. The title differs
+        // from the name, so that one cannot stand in for the other.
+        text.Field->ToSQL = false;
+        text.Field->SetTitle(QStringLiteral("Фамилия, имя"));
         ASSERT_TRUE(object->SaveDefinition()) << dialogs.MessageTexts().join(u'\n').toStdString();
     }
     EXPECT_TRUE(Rows(QStringLiteral("XLReportFlt"), QStringLiteral("Ord, Name, FltType, Required"))
@@ -257,10 +285,97 @@
     TXLFltItem* text = object->Filters.Item(2);
     ASSERT_TRUE(dynamic_cast<TFltString*>(text->Field));
     EXPECT_FALSE(text->Field->IsOn());
+    EXPECT_FALSE(text->ToSql);
+    EXPECT_EQ(text->Title, QStringLiteral("Фамилия, имя"));
+    // The first field was left as AddField made it.
+    EXPECT_TRUE(object->Filters.Item(0)->ToSql);
+    EXPECT_EQ(object->Filters.Item(0)->Title, QStringLiteral("Сумма"));
     EXPECT_EQ(text->Field->FieldName(), QStringLiteral("t.Имя"));
     EXPECT_EQ(text->DropDownSQL, (QStringList{QStringLiteral("SELECT Name FROM Emp"),
                                               QStringLiteral("WHERE Name <> ") + kNastyWithComma}));
     EXPECT_EQ(object->Filters.Filter().Count(), 3);
+}
+
+// The first round reads what new items wrote, the second what the loaded object of the first round
+// wrote, as when a user opens a stored report and saves it.
+TEST_F(XLDefinitions, data_source_settings_come_back_after_a_first_and_a_second_save)
+{
+    {
+        auto object = Loaded();
+        TXLQueryItem& emp = AddQuery(*object, QStringLiteral("Emp"));
+        emp.RangeName = QStringLiteral("Emp_Range");
+        emp.MacroBefore = QStringLiteral("Перед");
+        emp.MacroAfter = QStringLiteral("После");
+        emp.Lines = {QStringLiteral("SELECT * FROM Emp")};
+        // Has none of the texts above, so that a value carried over from the row before shows.
+        TXLQueryItem& detail = AddQuery(*object, QStringLiteral("Lines"));
+        detail.ParentID = emp.ID;
+        detail.MasterAlias = QStringLiteral("Emp");
+        detail.Disabled = true;
+        detail.Lines = {QStringLiteral("SELECT 1")};
+        ASSERT_TRUE(object->SaveDefinition());
+    }
+    for (int round = 1; round <= 2; ++round) {
+        auto object = Loaded();
+        ASSERT_EQ(object->Queries.Count(), 2) << round;
+        const TXLQueryItem* emp = object->Queries.Item(0);
+        EXPECT_EQ(emp->RangeName, QStringLiteral("Emp_Range")) << round;
+        EXPECT_EQ(emp->MacroBefore, QStringLiteral("Перед")) << round;
+        EXPECT_EQ(emp->MacroAfter, QStringLiteral("После")) << round;
+        EXPECT_FALSE(emp->Disabled) << round;
+        EXPECT_EQ(emp->Lines.join(u'\n'), QStringLiteral("SELECT * FROM Emp")) << round;
+        const TXLQueryItem* detail = object->Queries.Item(1);
+        EXPECT_EQ(detail->RangeName, QString()) << round;
+        EXPECT_EQ(detail->MacroBefore, QString()) << round;
+        EXPECT_EQ(detail->MacroAfter, QString()) << round;
+        EXPECT_TRUE(detail->Disabled) << round;
+        EXPECT_EQ(detail->Lines.join(u'\n'), QStringLiteral("SELECT 1")) << round;
+        EXPECT_EQ(detail->ParentID, emp->ID) << round;
+        ASSERT_TRUE(object->SaveDefinition()) << round;
+    }
+}
+
+TEST_F(XLDefinitions, parameter_settings_come_back_after_a_first_and_a_second_save)
+{
+    // Only the first parameter is required and linked to a filter field.
+    struct Case {
+        const char* name;
+        int type;
+        const char* defValue;
+        const char* fltName;
+        bool required;
+    };
+    const Case cases[] = {
+        {"Год", TXLParamItem::ptInteger, "2024", "Период", true},
+        {"Дата", TXLParamItem::ptDate, "05.12.2020", "", false},
+        {"Ставка", TXLParamItem::ptFloat, "12.345", "", false},
+        {"Итоги", TXLParamItem::ptBoolean, "1", "", false},
+    };
+    {
+        auto object = Loaded();
+        for (const Case& c : cases) {
+            TXLParamItem& p = AddParam(*object, QString::fromUtf8(c.name), c.type, QString::fromUtf8(c.defValue));
+            p.FltName = QString::fromUtf8(c.fltName);
+            p.Required = c.required;
+        }
+        ASSERT_TRUE(object->SaveDefinition());
+    }
+    for (int round = 1; round <= 2; ++round) {
+        auto object = Loaded();
+        ASSERT_EQ(object->Params.Count(), 4) << round;
+        for (int i = 0; i < 4; ++i) {
+            const TXLParamItem* p = object->Params.Item(i);
+            const Case& c = cases[i];
+            EXPECT_EQ(p->Name, QString::fromUtf8(c.name)) << round;
+            EXPECT_EQ(p->ParType, c.type) << c.name << round;
+            EXPECT_EQ(p->DefValue, QString::fromUtf8(c.defValue)) << c.name << round;
+            EXPECT_EQ(p->FltName, QString::fromUtf8(c.fltName)) << c.name << round;
+            EXPECT_EQ(p->Required, c.required) << c.name << round;
+        }
+        EXPECT_EQ(object->Params.Item(0)->AsInteger(), 2024) << round;
+        EXPECT_EQ(object->Params.Item(1)->AsDate(), TDateTime::FromDate(2020, 12, 5)) << round;
+        ASSERT_TRUE(object->SaveDefinition()) << round;
+    }
 }
 
 TEST_F(XLDefinitions, stored_options_and_kinds_are_read_as_the_rules_say)
@@ -403,6 +518,58 @@
     EXPECT_EQ(object->Params.Item(0)->AsString(), kNastyWithComma);
 }
 
+TEST_F(XLDefinitions, a_save_replaces_the_rows_that_another_object_stored)
+{
+    // Loaded while the report is still empty, so it knows nothing of the rows stored next.
+    auto small = Loaded();
+    {
+        auto full = Loaded();
+        AddQuery(*full, QStringLiteral("Emp"));
+        AddQuery(*full, QStringLiteral("Lines"));
+        AddField(*full, 0, QStringLiteral("Имя"));
+        AddParam(*full, QStringLiteral("Год"), 2, QStringLiteral("2024"));
+        ASSERT_TRUE(full->SaveDefinition());
+    }
+    ASSERT_EQ(Definition(hdr), QStringLiteral("0:Emp|1:Lines/0:Имя/0:Год"));
+    AddQuery(*small, QStringLiteral("Итог"));
+    ASSERT_TRUE(small->SaveDefinition());
+    // The collections without items clear their tables too.
+    EXPECT_EQ(Definition(hdr), QStringLiteral("0:Итог//"));
+}
+
+TEST_F(XLDefinitions, a_save_leaves_the_definition_of_another_report_alone)
+{
+    const int other = AddHeader(QStringLiteral("Другой"));
+    {
+        auto theirs = Loaded(other);
+        const int masterId = AddQuery(*theirs, QStringLiteral("Emp")).ID;
+        AddQuery(*theirs, QStringLiteral("Lines")).ParentID = masterId;
+        AddField(*theirs, 0, QStringLiteral("Имя"));
+        AddParam(*theirs, QStringLiteral("Год"), 2, QStringLiteral("2024"));
+        ASSERT_TRUE(theirs->SaveDefinition());
+    }
+    // The IDs show whether the rows are still the same ones and the detail still has its master.
+    const QString links = QStringLiteral("ID, ParentID, AliasName");
+    const QString before = RowsOf(other, QStringLiteral("XLReportQry"), links);
+
+    // The names are those of the other report, so only the header tells the rows apart.
+    auto mine = Loaded();
+    AddQuery(*mine, QStringLiteral("Emp"));
+    AddField(*mine, 0, QStringLiteral("Имя"));
+    AddParam(*mine, QStringLiteral("Год"), 2, QStringLiteral("2023"));
+    ASSERT_TRUE(mine->SaveDefinition());
+    // Only the second save finds rows of its own report to replace.
+    mine->Queries.Item(0)->Name = QStringLiteral("Итог");
+    ASSERT_TRUE(mine->SaveDefinition());
+
+    EXPECT_EQ(Definition(hdr), QStringLiteral("0:Итог/0:Имя/0:Год"));
+    EXPECT_EQ(Definition(other), QStringLiteral("0:Emp|1:Lines/0:Имя/0:Год"));
+    EXPECT_EQ(RowsOf(other, QStringLiteral("XLReportQry"), links), before);
+    auto theirs = Loaded(other);
+    ASSERT_EQ(theirs->Params.Count(), 1);
+    EXPECT_EQ(theirs->Params.Item(0)->DefValue, QStringLiteral("2024"));
+}
+
 TEST_F(XLDefinitions, a_save_that_fails_at_its_last_row_leaves_the_stored_definition_whole)
 {
     {
@@ -418,9 +585,7 @@
                               "IF NEW.Name = 'Плохой' THEN RAISE EXCEPTION 'отказ'; END IF; RETURN NEW; END $$"));
     admin.Exec(QStringLiteral("CREATE TRIGGER refuse_bad BEFORE INSERT ON XLReportPar FOR EACH ROW "
                               "EXECUTE FUNCTION refuse_bad()"));
-    const QString before = Rows(QStringLiteral("XLReportQry"), QStringLiteral("Ord, AliasName")) + u'/'
-                           + Rows(QStringLiteral("XLReportFlt"), QStringLiteral("Ord, Name")) + u'/'
-                           + Rows(QStringLiteral("XLReportPar"), QStringLiteral("Ord, Name"));
+    const QString before = Definition(hdr);
     auto object = Loaded();
     object->Queries.Item(0)->Name = QStringLiteral("Новый");
     static_cast<TXLQueryItem*>(object->Queries.AddNew())->Name = QStringLiteral("Второй");
@@ -428,9 +593,7 @@
     EXPECT_FALSE(object->SaveDefinition());
     // Either place may show the error; the check fails only when both are empty.
     EXPECT_FALSE(errorWindow.isEmpty() && dialogs.MessageTexts().isEmpty()) << "the error is shown";
-    const QString after = Rows(QStringLiteral("XLReportQry"), QStringLiteral("Ord, AliasName")) + u'/'
-                          + Rows(QStringLiteral("XLReportFlt"), QStringLiteral("Ord, Name")) + u'/'
-                          + Rows(QStringLiteral("XLReportPar"), QStringLiteral("Ord, Name"));
+    const QString after = Definition(hdr);
     EXPECT_EQ(after, before);
     // Pins the starting state too, since two empty strings would also compare equal.
     EXPECT_EQ(before, QStringLiteral("0:Старый/0:Поле/0:Год"));
